When the bar is too narrow for its panel widths, PanelRect still reports rectangles that run past the right border or lie wholly beyond it. Panels before the last should end at the right border, and be empty when no room is left, so owners draw only into space that exists.

PanelRect computes x from the widths of the earlier panels, but only the last panel's width is then limited by width() and BorderWidth(). Any other panel gets its stored Width unchanged, wherever x has ended up. This matters in practice because the main window gives its bar five panels and makes the first four owner-drawn, and other code sets panel widths from measured text. A long text in a narrow window can therefore push a panel past the edge. OnDrawPanel receives PanelRect(Panel) as its Rect, so a handler that centres or right-aligns its content places it partly outside the bar.

Take a bar 100 wide with four panels, the first three 60, 50 and 50 wide. Today panel 1 starts at x=63 with width 50, so its right edge is at 112. Panel 2 starts at 115 with width 50, entirely outside, yet its rectangle is not empty. With the limit in place, 98 pixels are available at first and 36 remain after panel 0 and its spacing. Panel 1 becomes 36 wide and ends at 98, one pixel inside the bar's last column, just as a last panel does. Panel 2 is empty, and panel 3 stays empty as it is now.

I could limit the drawing in paintEvent instead, but PanelRect is public and its callers would still get the wrong geometry. Reducing the width in SetPanelWidth would lose the requested width, which should apply again once the bar is widened. So I keep the stored widths and track the remaining room next to x. Returning early when an earlier panel uses up that room also keeps a huge width from overflowing the integer sum in x.

Where everything fits, the results must not change: the 200-wide example still gives 50 for panel 0, an empty panel 1 and 146 for panel 2. A zero-width panel still takes neither space nor spacing. A test should pin down the 100-wide case, a panel that exactly fills the room, and the return of the full width after the bar grows. The comments on PanelRect need to state the new limit too.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed-height row of panels left to right and repaints after each setter changes the
  * panel list. PanelRect derives each panel's rectangle from the widths of the panels before it,
- * the border and the spacing, and gives the last panel whatever width is left. paintEvent outlines
- * every non-empty rectangle, then draws the panel's text or hands the panel to OnDrawPanel through
- * DoDrawPanel when its style is psOwnerDraw.
+ * the border and the spacing, cuts it off at the right border, and gives the last panel whatever
+ * width is left. paintEvent outlines every non-empty rectangle, then draws the panel's text or
+ * hands the panel to OnDrawPanel through DoDrawPanel when its style is psOwnerDraw.
  */
 #include "widgets/untStatusBar.h"
 
@@ -48,16 +48,24 @@
 // Example: a bar 200 wide with widths 50, 0 and 30 puts panel 0 at x=1 with width 50 and leaves
 // panel 1 empty. Panel 2 starts at 1+50+2=53 and, being the last, is 200-1-53=146 wide, so its own
 // width of 30 is not used.
+// No panel reaches past the right border: in a bar 100 wide, widths 60 and 50 followed by two more
+// panels leave panel 1 the 36 pixels from x=63 on, and panels 2 and 3 are empty.
 QRect TStatusBar::PanelRect(int Index) const {
   if (Index < 0 || Index >= PanelCount()) return {};
   int x = BorderWidth();
+  // The width left between x and the right border.
+  int room = width() - BorderWidth() - x;
   for (int i = 0; i < Index; ++i) {
     int w = FPanels[static_cast<size_t>(i)].Width;
     // A panel of width 0 takes neither space nor spacing.
-    if (w > 0) x += w + PanelSpacing();
+    if (w <= 0) continue;
+    // Nothing fits behind a panel that uses up the room.
+    if (w >= room) return {};
+    x += w + PanelSpacing();
+    room -= w + PanelSpacing();
   }
-  int w = Index == PanelCount() - 1 ? std::max(0, width() - BorderWidth() - x)
-                                    : FPanels[static_cast<size_t>(Index)].Width;
+  int w = Index == PanelCount() - 1 ? room
+                                    : std::min(room, FPanels[static_cast<size_t>(Index)].Width);
   if (w <= 0) return {};
   return QRect(x, 2, w, std::max(0, height() - 3));
 }
